When the connect check finds programs that still have to be compiled, it lists them by title only. A program with an empty or blank title shows up as a bare bullet, and two active programs with the same title cannot be told apart, so the user does not know which one to open.

Each entry should identify its program in these cases. An untitled program should appear under its code file's name, or its slot number if it has no code file. A title shared by active programs with different code files should be followed by that same detail in parentheses. Other entries should read as they do today.

The list of programs to compile is built in the `kUncompiled` case of the switch in `compareAtConnect`. That case appends `"\n- "` and `slots[i].title` to `uncompiledList`, and nothing looks at what the title contains. The header describes this text as the list that goes with message 6113, after which the connection goes offline. The user therefore has to act on this text, and it is only useful if each bullet leads to a program.

There are two situations where it does not. If the title is empty, the appended text is just `"\n- "`, a bullet with nothing behind it. If two slots have the same title, the two bullets are identical. The second problem also exists when only one of the two needs compiling: the list then shows a single bullet whose title fits two programs, and the user may well open the one that is already up to date.

`SlotState` already carries what is needed. `codePath` is the slot's code file, and its last component is short and means something to a person who knows the project folder. The full path would be just as precise, but it would make the message wide and repeat the same folder on every line. I therefore take the part after the last separator. I accept both `/` and `\`, because the path arrives as a plain string and I do not want the result to depend on the platform the check runs on.

A slot may also have no code path, or a path that ends in a separator. The file name is then empty, and using it would bring the bare bullet back. For that case I fall back to the slot number, written as `#3` for slot 3. A word such as "slot" would put a piece of English into a message that is probably translated elsewhere, while the number sign needs no translation.

For shared titles I considered always adding the file name to every entry. That would be simpler, but it would change the list for every project, including those whose titles are already clear. I prefer to add the detail only where the title is ambiguous. The comparison runs over all active slots and not just the listed ones, because a compiled program with the same title confuses the user just as much. Inactive slots do not count: `compareSlot` reports them as `kSynchronised` straight away, so they never appear in the list, and the project has no active program there to mistake for another.

The detail is added only if the other slot's detail differs. Two slots with the same title and the same file name would otherwise both get the same parentheses, which adds length and no information, so those entries keep the plain title. This rule also means a slot never conflicts with itself, since its own detail is always equal, and the loop needs no special case for the slot's own index. The loop makes the work quadratic in the number of slots in the worst case, but it runs only for entries that are listed, and a controller has few slots.

Take slot 1 with an empty title and the code path `C:\nc\axis1.out`, in need of compiling. Today the list is `"\n- "`; with the new label it is `"\n- axis1.out"`. With an empty code path as well, it becomes `"\n- #1"`. Now take slots 1 and 2, both titled `Axis`, with `/nc/left.out` and `/nc/right.out`, both uncompiled. Today the result is `"\n- Axis\n- Axis"`, and afterwards it is `"\n- Axis (left.out)\n- Axis (right.out)"`. If only slot 2 needs compiling, the list changes from `"\n- Axis"` to `"\n- Axis (right.out)"`.

A title made only of spaces looks the same as an empty one on screen, so I treat it as missing too. Any other title is copied exactly as it is, without trimming. Titles are compared exactly as well, so `Axis` and `axis` count as different, which is right because the user can see the difference. When I build the slot number I append to a string instead of adding a literal to a temporary, since the comment on `archiveKey` records a false `-Wrestrict` warning from GCC 12 for that form.

The interface stays the same: `uncompiledList` is still one string with one `"\n- "` entry per slot to compile, in slot order, and the flags that decide the outcome are not touched. `compareAtConnect` is called from the synchronisation code, which needs no adaptation for this. The only thing a caller can notice is the wording of entries that are untitled or ambiguous. I put a short comment on the function that states how entries are named, because the plain title is no longer the whole rule.

Tests should pin down the exact list for an empty title, a blank title, and an untitled slot without a code path. They should also cover a shared title with both slots uncompiled, with just one uncompiled, and with the other slot inactive, where the plain title must remain. One path with backslashes and one with forward slashes cover the file name, and a case with distinct titles confirms that ordinary entries still read as before.

@@ -1,5 +1,6 @@
 #include "nc/core/NcConnectComparison.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nc {
@@ -7,6 +8,8 @@
 
 constexpr std::size_t kStampDigits = 14;
 constexpr char kNoStamp[] = "*";
+// Either platform's: the code path is taken as the caller supplies it.
+constexpr char kPathSeparators[] = "/\\";
 
 enum class SlotResult { kSynchronised, kDifferent, kIncomplete, kUncompiled };
 
@@ -15,6 +18,18 @@
   if (!s.editorNeedsSave && s.codeAgainstSource >= 0) return false;
   // A slot whose source is gone has nothing to compile: its code is compared.
   return s.sourceExists;
+}
+
+// Whether the text shows nothing on the screen: empty or white space only.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The part of a path after its last separator; empty when it ends in one.
+std::string fileName(const std::string& path) {
+  const std::size_t at = path.find_last_of(kPathSeparators);
+  return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 SlotResult compareSlot(int slot, const SlotState& s, const IdentLookup& ident,
@@ -28,6 +43,30 @@
   const auto stamp = stampText(*item);
   if (!stamp) return SlotResult::kIncomplete;
   return compareStamp(s.codePath, *stamp) == 0 ? SlotResult::kSynchronised : SlotResult::kDifferent;
+}
+
+// The name of the slot's code file or, when it has none, "#<slot>".
+std::string fileOrNumber(std::size_t slot, const SlotState& s) {
+  const std::string file = fileName(s.codePath);
+  if (!isBlank(file)) return file;
+  // Appended for the same reason as in archiveKey.
+  std::string number = "#";
+  number += std::to_string(slot);
+  return number;
+}
+
+// How the list of programs to compile names a slot: by its title, with the code
+// file where another active slot has the same title, by the file alone without one.
+std::string listLabel(std::size_t slot, const std::vector<SlotState>& slots) {
+  const std::string& title = slots[slot].title;
+  const std::string detail = fileOrNumber(slot, slots[slot]);
+  if (isBlank(title)) return detail;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].active || slots[i].title != title) continue;
+    // An equal detail, the slot's own included, would tell nothing apart.
+    if (fileOrNumber(i, slots[i]) != detail) return title + " (" + detail + ")";
+  }
+  return title;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   return {item[0] == '1' ? 1 : 0, item[1] == '1' ? 1 : 0};
 }
 
+// The list names each slot to compile by its title; an untitled slot or a title
+// shared with another active slot is told by the code file or the slot number.
 ConnectComparison compareAtConnect(const std::vector<SlotState>& slots, const IdentLookup& ident,
                                    const StampCompare& compareStamp) {
   ConnectComparison c;
@@ -77,7 +118,7 @@
         break;
       case SlotResult::kUncompiled:
         uncompiled = true;
-        c.uncompiledList += "\n- " + slots[i].title;
+        c.uncompiledList += "\n- " + listLabel(i, slots);
         break;
     }
   }
